`plovermeta export` can destroy the recording it reads. When `-o` names the same file as FILE and `--force` is given, the exported text replaces the source, and the run ends with "wrote ..." as if all were well. `--force` is meant for replacing an earlier export, not the original metadata, which may have no other copy. Export should refuse such an output even with `--force`, also when the two paths are spelled differently or one is a link to the other. It should say why, end with the output exit code, and leave the recording untouched. The help text should mention this.

Before the recording is opened, `RunExport` protects existing files with one call, `RefuseExisting(output, force)`. By its contract that call throws only when the path exists and `force` is false, so with `--force` nothing is left to stop a write. The recording is then opened from `args.Positionals()[0]`, and `WriteOutput` gets the exported bytes together with the same `force`. At no point are the output path and the input path compared, and that is the cause of the problem.

Take `export ride.vtt --to srt -o ride.vtt --force`. Under the present lines `output` is "ride.vtt" and `force` is true, so `RefuseExisting` lets it pass. The recording is read, its SubRip text is written to ride.vtt, and the command prints "wrote ride.vtt" and returns `kExitOk`. The caption track is gone, and the exit code gives no hint of it. The same happens to a metadata document if someone repeats its name after `-o` by mistake, and there the loss is worse, because an export probably holds only part of what the document says.

With the new lines the same command reaches `RefuseRecording(output, file)` with both arguments equal to "ride.vtt". That throws a `ToolError` with `kExitOutput`, whose message names ride.vtt and says that `--force` does not write over it. Neither `OpenRecording` nor `WriteOutput` runs, so the recording keeps its bytes. By contrast, `-o ride.srt --force` names another file, so it passes the check and replaces an older ride.srt as it does today.

Comparing the two strings would be the shortest fix, but it misses the likelier accidents: `ride.vtt` against `./ride.vtt`, an absolute path against a relative one, a symbolic link, or a different letter case on a file system that ignores case. Normalising the paths first handles the first two but still misses hard links. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here. With `./ride.vtt` as FILE and `ride.vtt` as OUT it answers true, where a string comparison answers false.

I considered putting the check into `WriteOutput` or `RefuseExisting`, since both already guard outputs. Neither of them knows which file is the source, though, and their signatures belong to other code as well. Only the export command holds both paths at once, so the check belongs here, in two small helpers in the anonymous namespace. One answers whether the output is the recording file, and the other turns that answer into the error.

The check comes right after `RefuseExisting` and before `OpenRecording`. Coming after `RefuseExisting` means that a run without `--force` still fails with the error it gives now, and the new refusal matters only when `force` is true. Coming before `OpenRecording` keeps the property that the comment above `kHelp` states, namely that a refused write costs no read. That comment lists what `RunExport` refuses, so it has to name the new case too.

Some inputs must not trigger the refusal. An output of "-" means standard output, even if the current folder happens to hold a recording called "-", so the helper returns false for "-" before it touches the file system. If FILE is missing or is a folder, `is_regular_file` returns false and `OpenRecording` goes on to report the problem as it does now. The same test lets a terminal or another device pass when it serves as both input and output, because such a device holds no recording that could be overwritten.

Both filesystem calls take a `std::error_code`, so they report failure through it instead of throwing `filesystem_error`, which is not one of the tool's own errors. When `equivalent` cannot compare the two paths, for instance because the output does not exist yet, it returns false and the export continues. That is the right default: an output that does not exist cannot be the recording. Any real trouble with the path then surfaces in `OpenRecording` or `WriteOutput`, as it does today.

`kExitOutput` fits better than a usage error, because an output that exists without `--force` already falls under that code, and this is the same kind of refusal. The demo command also calls `RunExport` and tests for a result other than `kExitOk`; the new refusal reaches it as an exception, like the other errors of this command. The demo probably exports to names of its own, but I still have to check that it never writes onto its source. The `--force` line in the help gains a few words so that users learn the limit before they meet it.

A test should copy a small recording to a temporary folder, export it onto itself with `--force`, and expect a `ToolError` with code `kExitOutput` and unchanged bytes in the file. It should repeat this with a `./` spelling and, where the platform allows it, with a symbolic link and a hard link. Two further cases guard against refusing too much: `--force` over a different existing file must still write it, and a missing FILE must still give the input error.

@@ -1,5 +1,7 @@
 // plovermeta export FILE --to FORMAT [-o OUT] [--force].
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Commands.h"
 #include "Exporters.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Runs the export command. RunExport first rejects a missing or unknown --to format and refuses an
-// existing output before the recording is opened, so a refused write costs no read.
+// Runs the export command. RunExport first rejects a missing or unknown --to format, then refuses
+// an existing output without --force and, even with --force, an output that is the recording
+// itself. All of this comes before the recording is opened, so a refused write costs no read.
 // ExportRecording then builds the export input from every moment of the recording. For the formats
 // NeedsPositions picks, it counts the moments without a position: if every moment lacks one it
 // throws an input error, and otherwise it warns with the count. Only then is the input passed to
@@ -28,11 +31,31 @@
     "  svg      the route to scale and the speed over time beneath it\n"
     "\n"
     "  -o, --output OUT  the file to write (default: standard output)\n"
-    "  --force           write over an existing file\n"
+    "  --force           write over an existing file, but never over FILE\n"
     "  --form FORM       read as document, container, text, vtt or binary\n"
     "\n"
     "Samples whose position does not read are left out of gpx, geojson and svg\n"
     "and counted in a warning.\n";
+
+// Whether `output` leads to the recording `file`: the same path, another spelling of it, or a
+// link. The file system is asked, since comparing the texts would miss all but the first.
+bool IsRecordingFile(const std::string& output, const std::string& file) {
+  // Standard output, even when a file named "-" is the one exported.
+  if (output == "-") return false;
+  std::error_code error;
+  // A missing file or a folder is left for OpenRecording to report; a device holds nothing to lose.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // False as well when the two cannot be compared, as with an output that does not exist yet.
+  return std::filesystem::equivalent(output, file, error);
+}
+
+// Throws an output error when writing `output` would replace the recording `file`.
+void RefuseRecording(const std::string& output, const std::string& file) {
+  if (IsRecordingFile(output, file)) {
+    throw ToolError(kExitOutput, output + " is the recording being exported; --force does not write over it, " +
+                                     "name another file with -o");
+  }
+}
 
 }  // namespace
 
@@ -77,11 +100,15 @@
   // only the exported bytes.
   const std::string output = args.Value("output").value_or("-");
   const bool force = args.Has("force");
+  const std::string& file = args.Positionals()[0];
   // Refused before any work when the output is there already.
   RefuseExisting(output, force);
-  // The file is opened only after the output check passes; force is handed to both RefuseExisting
+  // With --force the call above lets every existing file pass, the recording included; that one is
+  // refused here, as its contents would be lost.
+  RefuseRecording(output, file);
+  // The file is opened only after both output checks pass; force is handed to both RefuseExisting
   // and WriteOutput.
-  const Recording recording = OpenRecording(args, args.Positionals()[0]);
+  const Recording recording = OpenRecording(args, file);
   WriteOutput(output, ExportRecording(recording, *format), force);
   if (output != "-") std::cout << "wrote " << output << std::endl;
   return kExitOk;
